The log walk compares one run-together text, so it cannot say where a line arrived. When a cancellation strikes the echoed row, it accepts any two "next" lines, so one missing from the log file passes because standard output has its own. When setting the output file fails for want of memory, nobody checks that the next line reaches debug.log. The second log's file is never read.

Please have the walk check each destination on its own, so that a line lost in one place fails the test even when the same line stands elsewhere. Existing rows keep their meaning.

The test writes a line, disturbs one call on the way, then writes "next" and looks at what is left. `arrive()` reads the log file, the trace file and the captured standard output, concatenates them, strips the noise and returns one string. Each row's `undisturbed` and `failures` are regular expressions over that string. The string carries no marks between its three sources, and that causes most of what is wrong here.

The clearest weakness is the cancellation pattern, "[^]*next\n[^]*next\n[^]*". It asks for "next" twice, anywhere. The comment above it says that both "next" lines must come through, which holds for a row where the log and the trace have one each. The "echoed" row has three, because its expected text ends with the log's lines again from standard output. There, two out of three are enough.

Take that row with a cancellation in `fflush_unlocked`, and suppose that the log then loses its next line in the file. `arrive()` returns "log -  1.5\nopened\n  1.5\nnext\nlog -  1.5\nlog -next\n". The present pattern matches this: the first "next\n" is the trace's and the second is standard output's. The test named `NothingThatHappensToALineStopsTheNext` would pass although the next line was stopped.

The second weakness is in the "set" row. When `malloc` or `fdopen` fails there, the expected text is "opened\nplain 7\nnext\n", which is the trace alone. The log's contract is that after a failed `setOutputFile()` the next line opens "debug.log", emptying it. So the log's "next" has a place to go, but `arrive()` doesn't look there in this row. A log that dropped the line would give exactly the text that the row asks for.

The third is smaller. `arrive()` never reads the file of `m_other`, the log that other threads use while the walk is held up. If their lines came out broken, or that log stopped working, nothing in the returned text would show it.

I could patch the cancellation pattern alone, for example by asking for three "next" lines when the row echoes. That still counts lines without knowing where they are, and a line repeated in one file could make up for one lost in another. The contract allows a flush to repeat what was buffered when a cancellation struck, so counting is the wrong tool here.

Instead I give each place its own text. A small struct, `Texts`, holds one string each for the log, the trace, the fallback file, standard output and the other log. In a row these strings are regular expressions; in `arrive()` they are what was read. `joined()` puts each one under a heading. `Walk` takes plain strings for its expectations, and `Road::arrive()` returns one, so joining keeps the walker's interface as it is. I use the same function on both sides so that the headings can't drift apart.

The headings make "[^]*" safe. Each heading stands once in the text, in a fixed order, and the pattern has to match all of them. A wildcard in the log's part therefore can't reach into the trace's part and borrow a "next" from there. In the example above the log's part is "log -  1.5\n", which doesn't match "[^]*next\n[^]*", so the walk fails as it should. A log part of "log -  1.5\nlog -  1.5\nlog -next\n", with the cancelled line repeated, still matches.

Standard output needs a decision under cancellation. Only a row that expects something there in an undisturbed run can expect "next" there after a cancellation, so I derive the pattern from whether `undisturbed.output` is empty. For the other rows it stays empty. This is stricter than the trailing wildcard of today, but it follows from the code: a log that doesn't echo has no reason to write to standard output.

For the fallback I read "debug.log" from the temporary folder. In the "first of all" row `m_path` is that same file, so reading it twice would report the same lines in two places. I compare the two paths and leave the fallback empty when they are equal. Its default in a row is empty too, so every row now also states that no stray "debug.log" appears unless it names one.

In the "set" row, a failing `malloc` or `fdopen` now expects "log -next\n" in the fallback. With a lost line the old text is "opened\nplain 7\nnext\n" and passes; under the new expectation the fallback part is empty and fails. For `open` the present pattern allows either "plain 7" or "next" in the log, so the line may have gone to either file, and I make the fallback's line optional. That leaves the two alternatives uncoupled, but it accepts no log text that isn't accepted today, and it does reject anything else in "debug.log".

For the other log, `arrive()` writes one more "next" and expects "other -next\n" once the intrusions' own lines are gone. Those lines read "other -  1.0\n", and I strip them with a separate expression used on that file alone. Adding them to `s_noise` would hide such a line if it ever turned up in the first log's file, which today leaves text behind and fails. The stamp's expression is shared by both, since both logs write the same form of line.

The rest of the table is a translation. Where a row had "log -plain 7\nlog -next\nopened\nplain 7\nnext\n", it now has the log's part and the trace's part as two strings with the same characters. The three identical failure patterns of "first of all" become one named `Texts`, `s_unopened`, because writing two strings three times over would bury what they say. The failures are joined in a loop when the `Walk` is built.

What the test pins down afterwards is that the next line arrives in the log, in the trace, in standard output when the row echoes, and in "debug.log" when setting a file fails for `malloc` or `fdopen`. I rely on the intruding threads being done before `arrive()` runs, which the walker probably ensures, since the present noise removal already depends on their lines being whole. No expectation is loosened, and the program needs no change for any of this, because each new expectation follows from the documented behaviour of the log.

@@ -19,14 +19,29 @@
     IsFirst = 8   ///< No file is open yet.
 };
 
-/// What is walked with a log and a trace, and what stands in both then, and on standard output.
+/// What stands in each place that a line can reach; in a row, a regular expression for each.
+struct Texts {
+    std::string log, trace;
+    std::string fallback = {};           ///< The debug.log of a log that lost its file.
+    std::string output = {};             ///< Standard output.
+    std::string other = "other -next\n"; ///< The file of the log that is not walked.
+
+    /// All of them under headings: a line in one place can't make up for one that another lacks.
+    std::string joined() const
+    {
+        return "in the log:\n" + log + "in the trace:\n" + trace + "in the fallback:\n" + fallback +
+               "in the output:\n" + output + "in the other log:\n" + other;
+    }
+};
+
+/// What is walked with a log and a trace, and what stands in each place then.
 struct Row {
     const char* name;
     Act act;
-    std::string undisturbed;
+    Texts undisturbed;
     Act approach = [](Lines&) {};
     unsigned traits = CanFail | IsLine | IsShared;
-    std::map<std::string, std::string> failures = {};
+    std::map<std::string, Texts> failures = {}; ///< By the name of the call that fails.
 };
 
 struct Lines : Road {
@@ -61,14 +76,25 @@
     void walk() override { m_row.act(*this); }
     std::string arrive() override
     {
-        // A line written after the act, whatever happened to it, must still appear in both files.
+        // A line written after the act, whatever happened to it, must still appear: the log's, the
+        // trace's and that of the other log, which only the intrusions have used so far.
         m_log.print("next\n");
         m_trace.TraceLog(0, "next\n");
-        // Drops the intrusions' lines and all timestamps: "other %5.1f" of 1.0 writes "other
-        // 1.0", shown as "log -other   1.0" in the log, so every row's expected text holds no
-        // trace of them.
-        static const std::regex s_noise("(log -)?other   1.0\n|[0-9]+/[0-9 ]+/[0-9]+ [0-9:_]+ ");
-        return std::regex_replace(readFile(m_path) + readFile(m_tracePath) + m_output.text(), s_noise, "");
+        m_other.print("next\n");
+        // Drops the intrusions' lines and all timestamps, so every row's expected text holds no
+        // trace of them. The lines of the other log are dropped from its own file only: anywhere
+        // else they would be a mistake.
+        static const std::string s_stamp = "[0-9]+/[0-9 ]+/[0-9]+ [0-9:_]+ ";
+        static const std::regex s_noise("(log -)?other   1.0\n|" + s_stamp);
+        static const std::regex s_othersNoise("other -  1.0\n|" + s_stamp);
+        const auto tidy = [](const std::string& text) { return std::regex_replace(text, s_noise, ""); };
+        // Under IsFirst debug.log is the log itself, and there is no other file to fall back to.
+        const std::string fallbackPath = m_folder.path("debug.log");
+        const Texts arrived{tidy(readFile(m_path)), tidy(readFile(m_tracePath)),
+                            fallbackPath == m_path ? "" : tidy(readFile(fallbackPath)),
+                            tidy(m_output.text()),
+                            std::regex_replace(readFile(m_folder.path("other")), s_othersNoise, "")};
+        return arrived.joined();
     }
     std::vector<Intrusion> intrusions() override
     {
@@ -134,34 +160,44 @@
     lines.m_trace.TraceLog(0, "seven %n\n", &lines.m_count);
 }
 
+/// Where a file can't be opened for the first line, that line may be missing, but not the next.
+const Texts s_unopened{"(log -plain 7\n)?log -next\n", "(plain 7\n)?next\n"};
+
+// The expected texts stand in the order of Texts: the log, the trace, debug.log, standard output.
 // A log line carries the prefix "log -", a trace line stands bare, and "opened" is the trace's
 // line from the constructor; the "echoed" row also expects the log's lines again from standard
 // output.
 const Row s_rows[] = {
-    {"plain", printPlain, "log -plain 7\nlog -next\nopened\nplain 7\nnext\n"},
+    {"plain", printPlain, {"log -plain 7\nlog -next\n", "opened\nplain 7\nnext\n"}},
     {"first of all",
      printPlain,
-     "log -plain 7\nlog -next\nplain 7\nnext\n",
+     {"log -plain 7\nlog -next\n", "plain 7\nnext\n"},
      [](Lines&) {},
      CanFail | IsLine | IsShared | IsFirst,
-     {{"open", "(log -plain 7\n)?log -next\n(plain 7\n)?next\n"},
-      {"malloc", "(log -plain 7\n)?log -next\n(plain 7\n)?next\n"},
-      {"fdopen", "(log -plain 7\n)?log -next\n(plain 7\n)?next\n"}}},
-    {"in the same second", printPlain,
-     "log -plain 7\nlog -plain 7\nlog -next\nopened\nplain 7\nplain 7\nnext\n", printPlain},
-    {"formatted", printFormatted, "log -  1.5\nlog -next\nopened\n  1.5\nnext\n"},
-    {"counted", printCount, "log -seven \nlog -next\nopened\nseven \nnext\n", [](Lines&) {},
+     {{"open", s_unopened}, {"malloc", s_unopened}, {"fdopen", s_unopened}}},
+    {"in the same second",
+     printPlain,
+     {"log -plain 7\nlog -plain 7\nlog -next\n", "opened\nplain 7\nplain 7\nnext\n"},
+     printPlain},
+    {"formatted", printFormatted, {"log -  1.5\nlog -next\n", "opened\n  1.5\nnext\n"}},
+    {"counted",
+     printCount,
+     {"log -seven \nlog -next\n", "opened\nseven \nnext\n"},
+     [](Lines&) {},
      IsLine | IsShared},
-    {"echoed", printFormatted, "log -  1.5\nlog -next\nopened\n  1.5\nnext\nlog -  1.5\nlog -next\n",
+    {"echoed",
+     printFormatted,
+     {"log -  1.5\nlog -next\n", "opened\n  1.5\nnext\n", "", "log -  1.5\nlog -next\n"},
      [](Lines& lines) { lines.m_log.setEchoToConsole(true); }},
     {"set",
      [](Lines& lines) { lines.m_log.setOutputFile(lines.m_path.c_str()); },
-     "log -next\nopened\nplain 7\nnext\n",
+     {"log -next\n", "opened\nplain 7\nnext\n"},
      printPlain,
      CanFail,
-     {{"open", "log -(plain 7|next)\nopened\nplain 7\nnext\n"},
-      {"malloc", "opened\nplain 7\nnext\n"},
-      {"fdopen", "opened\nplain 7\nnext\n"}}},
+     // A log that could not be set writes its next line to debug.log.
+     {{"open", {"log -(plain 7|next)\n", "opened\nplain 7\nnext\n", "(log -next\n)?"}},
+      {"malloc", {"", "opened\nplain 7\nnext\n", "log -next\n"}},
+      {"fdopen", {"", "opened\nplain 7\nnext\n", "log -next\n"}}}},
     {"reopened",
      [](Lines& lines) {
          // The vprinted "buffered" line from the approach survives this reopening, as the row's
@@ -172,7 +208,7 @@
          // trace file.
          lines.m_trace.Close();
      },
-     "log -buffered\nlog -next\nopened\nnext\n",
+     {"log -buffered\nlog -next\n", "opened\nnext\n"},
      [](Lines& lines) { lines.m_log.vprint("buffered\n", lines.m_noArguments); }, CanFail | IsShared},
 };
 
@@ -189,12 +225,18 @@
     const Row& row = GetParam();
     // The walk makes a new Lines for each run, so no file or setting carries over from one
     // disturbed call to the next.
-    Walk walk{row.name, [&] { return std::make_unique<Lines>(row); }, row.undisturbed, row.failures};
+    Walk walk{row.name, [&] { return std::make_unique<Lines>(row); }, row.undisturbed.joined()};
+    for (const auto& [call, texts] : row.failures)
+        walk.failures[call] = texts.joined();
     walk.canFail = (row.traits & CanFail) != 0;
     // For rows with IsLine, a cancellation acting in fflush_unlocked may change other lines, but
-    // both "next" lines must still come through; "[^]*" matches any text, line breaks included.
-    if ((row.traits & IsLine) != 0)
-        walk.cancellations = {{"fflush_unlocked", "[^]*next\n[^]*next\n[^]*"}};
+    // "next" must still come through in the log, in the trace and, where the row expects lines on
+    // standard output, there too; "[^]*" matches any text, line breaks included.
+    if ((row.traits & IsLine) != 0) {
+        const std::string next = "[^]*next\n[^]*";
+        const Texts cancelled{next, next, "", row.undisturbed.output.empty() ? "" : next};
+        walk.cancellations["fflush_unlocked"] = cancelled.joined();
+    }
     walkEachCall(walk);
 }
 
